Setting up a level popup in `InstallBindings` takes two separate statements: one hands it its dependencies and another, further down, binds it. Each of the four popups appears in both groups, and nothing ties the two together, so a new popup can easily get one step without the other. Make setting up a popup a single step, keeping the binding order, the interfaces and the dependencies as they are.

`InstallBindings` treats the popups in two passes. It first calls `Construct` on `PickCompanionPopup`, `WaveFinishedPopup`, `LosePopup` and `PausePopup`, then calls `BindPopup` on the same four in the same order. The two halves can drift apart. If someone adds a popup and forgets the `BindPopup` call, the code compiles and the popup is simply not resolvable from the scope. If they forget `Construct`, the popup is bound without its service, and that surfaces only at run time: `PopupsService::Initialize` throws `std::logic_error` for a stop-time popup that was not constructed.

I want one helper that does both steps, so that naming a popup once is enough. The four `Construct` calls share their first two arguments, the service and `scope.Lifetime()`; only `WaveFinishedPopup` takes more, namely the waves model and the level model. A variadic pack of lvalue references covers that difference, and the constness of `LevelRuntimeModel` is deduced with it. `WaveFinishedPopup::Construct` hides the two-argument version of its base class, so leaving out the models remains a compile error. A loop over base pointers looks shorter, but it loses the concrete class that `BindExisting` registers, and it would call the base `Construct` on the wave popup.

Merging the passes has one trap. Today both models are resolved before any `BindPopup` call, so if `WavesRuntimeModel` is not bound, `Resolve` throws `std::logic_error` while no popup is bound yet. If I resolved the models inside the wave popup's own call, `PickCompanionPopup` would already be in the scope at that moment. I therefore resolve both models into local references before the first popup is installed. The remaining difference in that failure is that `PickCompanionPopup` has not been constructed either, which should not matter because the level probably cannot start without those models.

For a scope that has both models, `ResolveAll<IPopup>()` gives the pick-companion, wave-finished, lose and pause popups in that order under the present lines, and it gives the same four in the same order under the new ones. `Resolve<WaveFinishedPopup>()` returns the same scene object in both cases, holding the same two models. With `LevelRuntimeModel` missing, both versions throw from `Resolve`, and `ResolveAll<IPopup>()` on that scope is still empty of these popups. Interleaving is harmless in the normal case, because `Construct` receives only the service, the token and the models, and binding a popup does not call its lifecycle hooks.

A test should pin down the order of `ResolveAll<IPopup>()`, check that `IsConstructed()` is true for each of the four popups after installation, and check that a missing waves model leaves no popup bound. No other file has to change, since the helper stays in the anonymous namespace. A future popup probably still has to be made known to `PopupsService` as well, and this change does not take over that part.

@@ -26,8 +26,13 @@
 
 using namespace UI::Popups::Core;
 
-// The single instance of its class, under its class and every popup interface.
-template <class T> void BindPopup(container::Scope& scope, T& popup) {
+// Constructs a popup and binds it, so that neither step can be forgotten. `dependencies` are what its
+// Construct takes after the service and the lifetime. The popup is the single instance of its class,
+// bound under its class and every popup interface.
+template <class T, class... Dependencies>
+void InstallPopup(container::Scope& scope, const PopupsService& popups, T& popup,
+                  Dependencies&... dependencies) {
+    popup.Construct(popups, scope.Lifetime(), dependencies...);
     // `template` is required because the type returned by BindExisting depends on T; without it,
     // the `<` after As would be parsed as less-than.
     scope.BindExisting(popup).template As<IPopup>().template As<BasePopup>().template As<BaseStopTimePopup>();
@@ -60,16 +65,14 @@
                                          scope.Resolve<Models::PlayerRuntimeDataModel>());
     scope.BindExisting(*_settings.JoystickHandler);
 
-    _settings.PickCompanionPopup->Construct(popups, scope.Lifetime());
-    _settings.WaveFinishedPopup->Construct(popups, scope.Lifetime(),
-                                           scope.Resolve<Models::WavesRuntimeModel>(),
-                                           scope.Resolve<Models::LevelRuntimeModel>());
-    _settings.LosePopup->Construct(popups, scope.Lifetime());
-    _settings.PausePopup->Construct(popups, scope.Lifetime());
-    BindPopup(scope, *_settings.PickCompanionPopup);
-    BindPopup(scope, *_settings.WaveFinishedPopup);
-    BindPopup(scope, *_settings.LosePopup);
-    BindPopup(scope, *_settings.PausePopup);
+    // Resolved before the first popup is bound: a missing model leaves no popup in the scope.
+    Models::WavesRuntimeModel& waves = scope.Resolve<Models::WavesRuntimeModel>();
+    const Models::LevelRuntimeModel& level = scope.Resolve<Models::LevelRuntimeModel>();
+
+    InstallPopup(scope, popups, *_settings.PickCompanionPopup);
+    InstallPopup(scope, popups, *_settings.WaveFinishedPopup, waves, level);
+    InstallPopup(scope, popups, *_settings.LosePopup);
+    InstallPopup(scope, popups, *_settings.PausePopup);
 }
 
 } // namespace Installers
